When the scripts/run test fails, its messages often do not say what went wrong. One sentence covers a console that never started, one that names no launch-string file and a file left in place, and it says nothing of how the script stands. A missing build type, a script that does not start, a missing registry file and a secret found in the output or on a command line are reported with little or no context. A SQL client that never runs even passes its own check. Make these failures explain themselves, without repeating a secret in the added text.

This test starts a whole installation, so a failure is expensive to reproduce, and the message it leaves has to carry most of the diagnosis. At present several checks carry nothing beyond the expression that failed. I want each of those places to state the facts the test already has at hand, and I want to keep the conditions being checked as they are, apart from the SQL client, where the present check can be satisfied by a client that did no work.

The worst message is the one given when the console is not ready. The condition joins three cases with `||`: `console == 0`, an empty `fichierConnexion`, and a file that still exists. The single text "console non démarrée ou fichier de connexion non lu" serves all three, followed by the output. A reader cannot tell which case held, nor whether the script had already ended or was still working. These are different faults with different places to look.

The order matters here. `arreter()` runs before `FAIL()`, and its purpose is to bring the script and the console to an end. Anything I want to say about the script's state, its children or the console's command line therefore has to be gathered first. I build a `constat` list before calling `arreter()` and put it at the head of the failure message. The script's output still follows it.

The first entry describes the script. If it is still running, the wait has probably reached its deadline, since the wait should otherwise end only on success or when the script ends. In that case I list the script's direct children, because a build step or a database command still present there shows where the time goes. If the script has ended, I separate a signal from an ordinary exit and give the exit code for the latter. The second entry describes the console, and picks one of the three cases in the same order as the condition.

Take a script that exits with code 1 before any console appears. Today the message begins with "console non démarrée ou fichier de connexion non lu :". With the new lines it begins with "script terminé, code de sortie 1 ; processus qelconsole jamais vu :". If instead the script is running and the console has not removed its file, the message gives the children and then the path of the file that is still present.

For a console without a usable `-CONNEXION=@` argument I give the number of elements on its command line and not the elements themselves. This test exists to keep secrets off that line, so a message that copied it would be a poor choice. The count is still useful: 0 means that the process has gone or that its command line can no longer be read, while a positive count means that it was started with other arguments.

The same concern shapes the check on the other command lines, which today adds only the pid. By the time somebody reads the log, the pid means nothing. A small helper, `Designation`, gives the pid and the first element of the command line, for instance "4242 (/bin/bash)" instead of "4242", and a question mark when there is no command line to read. It also names the children in the `constat` entry, so both messages use one form.

When a key or the demonstration password is found in the output, the test says only that `contains` returned true. Printing the output there would repeat the very value that should not be in it. I prefer to report a position, so `Emplacement` counts the newlines before the first occurrence and in the whole output. For an output of "a", "b" and the value, each followed by a newline, it gives "ligne 3 sur 4 de la sortie", because the empty end after the last newline counts as a line. That tells an early message from a late one. The operands after `<<` are evaluated only when the check fails, so the value is always present when `Emplacement` runs.

The SQL helper has a real gap. It ignores the result of `waitForFinished` and looks only at `exitCode()`. A `QProcess` whose program could not be started has exit code 0, and so does one still running after the 60000 ms limit. The check passes in both cases and the helper returns an empty list. For a query about hosts or grants, an empty list reads as "nothing to examine", so the failure of the client can go unnoticed.

I therefore check the result of `waitForFinished` and add `errorString()`, then check that the exit status is normal, and keep the exit code check with the client's error output. With a missing `mariadb` program, the present lines give 0 equal to 0 and no failure, whereas the new ones fail on the wait and give the system's reason. A `SCOPED_TRACE` on `Requete` names the query in each of these failures. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a value and because the test should still go on to its cleanup. A client that answers normally satisfies all three checks.

The remaining places need only a message. An empty build type now names the `CMakeCache.txt` that was searched, and "absent ou vide" covers both ways `TypeConstruction` can come back empty. A script that fails to start gives `errorString()`. A failed `stat` on the registry file gives its path and the files in its folder, which shows whether the script wrote nothing or wrote under another name. I leave `errno` out, since formatting the assertion may change it before my operands are evaluated.

I considered printing everything as the test runs, but that would make successful runs noisy and would put the script's output in the log even when a secret is in it. Attaching the facts to the failing checks avoids both. No separate test seems warranted for the messages. What has to hold is that a sound installation still passes, and the one thing made stricter, a SQL client that starts and ends normally, is already what the grant checks rely on.

@@ -68,10 +68,27 @@
     return arguments;
 }
 
+// A process as a failure names it: its pid and its program, without the
+// arguments.
+QString Designation(qint64 Pid)
+{
+    return u"%1 (%2)"_s.arg(Pid).arg(LigneDeCommande(Pid).value(0, u"?"_s));
+}
+
+// Where Valeur, which Sortie contains, first stands in it: a failure says
+// the place without repeating the value.
+QString Emplacement(const QByteArray& Sortie, const QByteArray& Valeur)
+{
+    const qsizetype ligne = Sortie.left(Sortie.indexOf(Valeur)).count('\n') + 1;
+    const qsizetype total = Sortie.count('\n') + 1;
+    return u"ligne %1 sur %2 de la sortie"_s.arg(ligne).arg(total);
+}
+
 TEST(ScriptRun, NiSecretNiChaineDechiffrableSurLaLigneDeCommande)
 {
     const QString type = TypeConstruction();
-    ASSERT_FALSE(type.isEmpty());
+    ASSERT_FALSE(type.isEmpty()) << "CMAKE_BUILD_TYPE absent ou vide dans "
+                                 << qeltest::RepertoireConstruction().toStdString() << "/CMakeCache.txt";
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     const QString runDir = dossier.filePath(u"run"_s);
@@ -88,7 +105,7 @@
     script.setProcessEnvironment(env);
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(u"/bin/bash"_s, {qeltest::RepertoireSource() + u"/scripts/run"_s});
-    ASSERT_TRUE(script.waitForStarted());
+    ASSERT_TRUE(script.waitForStarted()) << script.errorString().toStdString();
     const auto arreter = [&] {
         for (const qint64 pid : Enfants(script.processId()))
             if (Lire(u"/proc/%1/comm"_s.arg(pid)).trimmed() == "qelconsole")
@@ -120,8 +137,30 @@
     }
     sortie += script.readAll();
     if (console == 0 || fichierConnexion.isEmpty() || QFileInfo::exists(fichierConnexion)) {
+        // Noted before arreter(), which ends both the script and the console.
+        QStringList constat;
+        if (script.state() == QProcess::Running) {
+            QStringList enfants;
+            for (const qint64 pid : Enfants(script.processId()))
+                enfants << Designation(pid);
+            constat << u"délai écoulé, script en cours, enfants : %1"_s.arg(enfants.join(u", "_s));
+        } else if (script.exitStatus() == QProcess::CrashExit) {
+            constat << u"script interrompu par un signal"_s;
+        } else {
+            constat << u"script terminé, code de sortie %1"_s.arg(script.exitCode());
+        }
+        // The command line is counted, not copied: it may hold what this
+        // test forbids there.
+        if (console == 0)
+            constat << u"processus qelconsole jamais vu"_s;
+        else if (fichierConnexion.isEmpty())
+            constat << u"qelconsole (pid %1) : aucun fichier nommé par -CONNEXION=@, ligne de commande de %2 élément(s)"_s
+                           .arg(console)
+                           .arg(LigneDeCommande(console).size());
+        else
+            constat << u"fichier de connexion encore présent : %1"_s.arg(fichierConnexion);
         arreter();
-        FAIL() << "console non démarrée ou fichier de connexion non lu :\n" << sortie.toStdString();
+        FAIL() << constat.join(u" ; "_s).toStdString() << " :\n" << sortie.toStdString();
     }
 
     const QStringList arguments = LigneDeCommande(console);
@@ -130,14 +169,16 @@
     QList<qint64> processus = Enfants(script.processId());
     processus << script.processId();
     for (const qint64 pid : processus)
-        EXPECT_FALSE(LigneDeCommande(pid).join(u' ').contains(MotDePasseDemo)) << pid;
+        EXPECT_FALSE(LigneDeCommande(pid).join(u' ').contains(MotDePasseDemo)) << Designation(pid).toStdString();
 
     // The installation's keys: made, private, none the built-in default,
     // none printed.
     const QString registre = config + u"/qel/registre/HKEY_CURRENT_USER.reg"_s;
     struct stat infos
     { };
-    ASSERT_EQ(::stat(QFile::encodeName(registre).constData(), &infos), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(registre).constData(), &infos), 0)
+        << registre.toStdString() << " ; fichiers du dossier : "
+        << QFileInfo(registre).dir().entryList(QDir::Files).join(u", "_s).toStdString();
     EXPECT_EQ(infos.st_mode & 0777, 0600u);
     const QString texte = QString::fromUtf8(Lire(registre));
     const QStringList noms{u"CleCompteSysteme"_s, u"CleChaineConnexion"_s, u"CleLancement"_s, u"PhraseCompteSysteme"_s,
@@ -160,7 +201,8 @@
                 continue;
             }
             EXPECT_GE(v.size(), 32);
-            EXPECT_FALSE(sortie.contains(v.toUtf8()));
+            EXPECT_FALSE(sortie.contains(v.toUtf8()))
+                << "clé imprimée, " << Emplacement(sortie, v.toUtf8()).toStdString();
             for (const QString& defaut :
                  {ReglagesAnnuaire::CleCompteSystemeParDefaut, ReglagesAnnuaire::CleChaineConnexionParDefaut,
                   ReglagesComposantClient::PhraseCompteSystemeParDefaut,
@@ -168,7 +210,8 @@
                 EXPECT_NE(v, defaut);
         }
     }
-    EXPECT_FALSE(sortie.contains(MotDePasseDemo.toUtf8()));
+    EXPECT_FALSE(sortie.contains(MotDePasseDemo.toUtf8()))
+        << "mot de passe imprimé, " << Emplacement(sortie, MotDePasseDemo.toUtf8()).toStdString();
 
     // No account the settings name, nor the system account every console
     // receives, can create accounts or grant (a restore's temporary account
@@ -182,7 +225,11 @@
         client.start(u"mariadb"_s,
                      {u"--no-defaults"_s, u"--socket="_s + dossierServeur + u"/mysqld.sock"_s, u"-uroot"_s, u"-N"_s,
                       u"-B"_s, u"-e"_s, Requete});
-        client.waitForFinished(60000);
+        // A client that did not start, or has not ended, has the exit code 0
+        // as well, and its empty answer would pass for "nothing to examine".
+        SCOPED_TRACE(Requete.toStdString());
+        EXPECT_TRUE(client.waitForFinished(60000)) << client.errorString().toStdString();
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << client.errorString().toStdString();
         EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
         return QString::fromUtf8(client.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     };
